The load and save screens can fill a slot but not empty one. Once all twenty are used, a player who wants a slot back has to overwrite a save or leave the game and delete the file by hand.

Let DEL on either screen delete the save under the cursor, but only after a question that names it. Y deletes, N or ESC keeps the save, and other keys do nothing until it is answered. If the file cannot be deleted, say so and allow another try. DEL on an unused slot does nothing, and reopening a screen starts without a question.

Both screens pass their keys through SlotKey first. It knows ESC, which goes back to the single-player menu, and hands everything else to Menu_MoveCursorWithSides, which reports 1 only for the arrow keys. Menu_LoadKey and Menu_SaveKey then return for any key except K_ENTER. DEL therefore reaches the screens today and is dropped, and no key on either screen removes a save.

A slot is a single file, s0.sav to s19.sav in the game directory, and whether it counts as used depends on whether that file starts like a save. Freeing a slot therefore comes down to removing the file and reading the slot again. The console command buffer is no help here: I know of "load" and "save" commands but of none that deletes, and queuing an unknown command would do nothing useful. remove from the standard library does the job, and cstdio is already included for fopen and snprintf.

The path must be the one the scan read. Menu_ScanSaveSlots currently builds it inline, in the same loop that resets the title, clears the loadable flag and copies a new title in. Building a second copy of that path for deletion would risk the two drifting apart, and here that would mean deleting the wrong file. I move the path into BuildSlotPath and the per-slot work into RefreshSlot, so the scan becomes a plain loop over the slots and deletion uses the same two functions.

The split must not change what the scan produces. A slot still gets UNUSED_TITLE and a loadable flag of 0 first, and both are replaced only when the path fits and the title can be read. The length test keeps its meaning as well: a negative result, or a length equal to or above the buffer size, is refused. With a MAX_OSPATH of 512, a path of 511 characters is accepted and one of 512 is not, exactly as before.

Deleting cannot be undone, so DEL must not act by itself. It sits next to the navigation keys on many keyboards, and the cursor moves quickly through twenty rows. I put a box in front of the list that asks first and wait for Y. Using ENTER as the confirmation would be shorter to explain, but ENTER is the key people press by habit on these screens, where it already loads or saves, so a habitual press could delete a save.

The question needs a little state: delete_slot holds the slot number while the box is up and NO_SLOT otherwise. I store the slot itself instead of reading the cursor again when the answer comes, because menu_slot_cursor is a global that other code can write. The box and the removal then always refer to the same slot, even if the cursor changes in between.

While delete_slot is set, SlotKey hands every key to DeletePromptKey and returns 1. Both callers already treat 1 as handled, so ENTER cannot start a load or a save behind the box and the arrows cannot move the cursor. ESC takes the box down instead of leaving the screen, and a second ESC goes to the single-player menu as it does now. Comparing against lower-case 'y' and 'n' is enough, since the key layer numbers letters by their lower-case codes.

OpenDeletePrompt calls RefreshSlot before it asks. The titles date from when the screen was opened, and the file may have been replaced or removed since, so the box should name what is there at the moment of the question. If the slot turns out to hold no save, nothing opens. This also means a file that happens to be called s4.sav but does not read as a save shows as unused, and DEL leaves it alone.

After Y, I judge the outcome by refreshing the slot and looking at its loadable flag, not by the return value of remove. That gives the right answer when the file has already gone: remove fails, yet the slot is empty, which is what the player asked for. If the save can still be read, for example because the directory is write-protected, delete_failed becomes true, the box stays up with a message saying so, and Y tries again. Closing the box silently would leave the player guessing why the title is still in the list.

Take a game directory of /games/base, the cursor at 3 and an s3.sav that starts with the version 5 and the comment The_Entrance. Today DEL, key 148, leaves everything as it is. With the new lines the first DEL plays the menu sound, sets delete_slot to 3 and shows "The Entrance" in the box. Y then removes /games/base/s3.sav, row 3 reads "--- UNUSED SLOT ---", its loadable flag is 0, and the box is gone. If N is pressed instead, the file, the title and the flag all stay.

The box has to fit the 320-pixel menu column. I place it at x 8 with 36 characters per line, so its text starts at x 16, in line with the slot titles. Assuming Menu_DrawTextBox adds an 8-pixel border on each side, which still has to be checked, it ends at x 312. It starts at y 76 and so covers several rows in the middle of the list, possibly including the chosen one, which is why the title is repeated inside it. A title can have 39 characters, so the box may drop the last three, and the save is still recognisable.

A question must not outlive its screen. The menu can be closed by the toggle command while the box is up, and delete_slot would then still be set the next time. Menu_OpenLoad_f and Menu_OpenSave_f therefore reset it as they open. I keep the reset out of Menu_ScanSaveSlots, because that function only promises to refill titles and flags and is also called on its own by the fuzz target.

DrawSlots calls DrawDeletePrompt last, so the box lies over the titles and the blinking cursor, and it draws nothing extra while no question is pending. A permanent hint line about DEL would be easier to discover, but it would change both screens for everyone, so I leave it out. The slot under the cursor is now needed in one more place, so I give the Menu_Wrap call a name, CurrentSlot, and use it for drawing, loading and saving as well.

Tests should write a valid s3.sav, press DEL and then N, and check that the file and the flag survive; then press DEL and Y and check that both are gone while a neighbouring slot is untouched. They should also check that ENTER while the box is up queues no command, that DEL on an unused slot leaves ENTER working normally, and that reopening a screen with a question pending starts clean. The failure message can be tested with a directory that refuses removal. The header's comment that these screens only choose the slot will need a follow-up of its own.

@@ -1,6 +1,8 @@
 // The load and save screens (see client/menu_saveload.h). A save file is outside input: only
 // its first bytes are read, through one bounded reader, and anything that is not a version
 // number followed by a comment word leaves the slot unused.
+// Both screens can also delete a save: DEL on a used slot asks first, and a slot that holds no
+// save is left alone.
 
 #include "client/menu_saveload.h"
 
@@ -27,6 +29,17 @@
 constexpr const char* UNUSED_TITLE = "--- UNUSED SLOT ---";
 // Enough for the version line, the blanks after it and the longest comment word.
 constexpr size_t HEAD_BYTES = 512;
+
+// The box that asks before a save is deleted; its text starts in the column of the titles.
+constexpr int PROMPT_X = 8;
+constexpr int PROMPT_Y = 76;
+constexpr int PROMPT_COLUMNS = 36;
+constexpr int NO_SLOT = -1;
+
+// The slot whose deletion waits for an answer, NO_SLOT while the box is down.
+int delete_slot = NO_SLOT;
+// Whether the last try on that slot left the save in place; the box then says so.
+bool delete_failed = false;
 
 // The head of a save is text, scanned as the loader reads it; like the loader's scanner it
 // stays apart from the byte reader, which serves binary fields.
@@ -62,6 +75,16 @@
         return n;
     }
 };
+
+// The slot under the cursor.
+int CurrentSlot() { return Menu_Wrap(menu_slot_cursor, MENU_SAVE_SLOTS); }
+
+// The path of one slot's save file; false when it does not fit.
+bool BuildSlotPath(int slot, char* path, size_t size)
+{
+    const int length = snprintf(path, size, "%s/s%i.sav", gamedir.text, slot);
+    return length >= 0 && size_t(length) < size;
+}
 
 // The slot title of one save file; false when the file is missing or is no save.
 bool ReadSlotTitle(const char* path, char* title)
@@ -86,21 +109,91 @@
     return true;
 }
 
+// Refills the title and the loadable flag of one slot from its file.
+void RefreshSlot(int slot)
+{
+    snprintf(menu_slot_titles[slot], MENU_SLOT_TITLE_SIZE, "%s", UNUSED_TITLE);
+    menu_slot_loadable[slot] = 0;
+    char path[MAX_OSPATH];
+    char title[MENU_SLOT_TITLE_SIZE];
+    if (!BuildSlotPath(slot, path, sizeof path) || !ReadSlotTitle(path, title))
+        return;
+    memcpy(menu_slot_titles[slot], title, sizeof title);
+    menu_slot_loadable[slot] = 1;
+}
+
+// The box may cover the slot's own row, so it repeats the title (cut to the box).
+void DrawDeletePrompt()
+{
+    const int x = PROMPT_X + 8;
+    const int y = PROMPT_Y + 8;
+    char title[PROMPT_COLUMNS + 1];
+    snprintf(title, sizeof title, "%.*s", PROMPT_COLUMNS, menu_slot_titles[delete_slot]);
+    Menu_DrawTextBox(PROMPT_X, PROMPT_Y, PROMPT_COLUMNS, 4);
+    Menu_DrawText(x, y, delete_failed ? "This save could not be deleted:" : "Delete this save?");
+    Menu_DrawText(x, y + 8, title);
+    Menu_DrawText(x, y + 24, delete_failed ? "Y: try again   N: keep it" : "Y: delete it   N: keep it");
+}
+
 void DrawSlots(const char* title_picture)
 {
     Menu_DrawCentred(title_picture, 4);
     for (int i = 0; i < MENU_SAVE_SLOTS; i++)
         Menu_DrawText(16, 32 + 8 * i, menu_slot_titles[i]);
-    Menu_DrawGlyph(8, 32 + 8 * Menu_Wrap(menu_slot_cursor, MENU_SAVE_SLOTS), Menu_BlinkGlyph(12));
-}
-
-// The keys both screens share; returns 1 when the key was one of them.
+    Menu_DrawGlyph(8, 32 + 8 * CurrentSlot(), Menu_BlinkGlyph(12));
+    if (delete_slot != NO_SLOT)
+        DrawDeletePrompt();
+}
+
+// Asks about the slot under the cursor. Its file may have changed since the screen opened, so
+// it is read again first; a slot without a save asks nothing.
+void OpenDeletePrompt()
+{
+    const int slot = CurrentSlot();
+    RefreshSlot(slot);
+    if (!menu_slot_loadable[slot])
+        return;
+    S_LocalSound("misc/menu2.wav");
+    delete_slot = slot;
+    delete_failed = false;
+}
+
+// The answer to the box. The slot read again tells whether the save is gone; while it is not,
+// the box stays up for another try.
+void DeletePromptKey(int key)
+{
+    if (key == K_ESCAPE || key == 'n') {
+        delete_slot = NO_SLOT;
+        return;
+    }
+    if (key != 'y')
+        return;
+    S_LocalSound("misc/menu2.wav");
+    char path[MAX_OSPATH];
+    if (BuildSlotPath(delete_slot, path, sizeof path))
+        remove(path);
+    RefreshSlot(delete_slot);
+    delete_failed = menu_slot_loadable[delete_slot] != 0;
+    if (!delete_failed)
+        delete_slot = NO_SLOT;
+}
+
+// The keys both screens share; returns 1 when the key was one of them. The delete box takes
+// every key while it is up.
 int SlotKey(int key)
 {
+    if (delete_slot != NO_SLOT) {
+        DeletePromptKey(key);
+        return 1;
+    }
     if (key == K_ESCAPE) {
         Menu_OpenSingleplayer_f();
         return 1;
     }
+    if (key == K_DEL) {
+        OpenDeletePrompt();
+        return 1;
+    }
     return Menu_MoveCursorWithSides(key, &menu_slot_cursor, MENU_SAVE_SLOTS);
 }
 
@@ -115,24 +208,13 @@
 
 void Menu_ScanSaveSlots()
 {
-    const char* dir = gamedir.text;
-    for (int i = 0; i < MENU_SAVE_SLOTS; i++) {
-        snprintf(menu_slot_titles[i], MENU_SLOT_TITLE_SIZE, "%s", UNUSED_TITLE);
-        menu_slot_loadable[i] = 0;
-        char path[MAX_OSPATH];
-        const int length = snprintf(path, sizeof path, "%s/s%i.sav", dir, i);
-        if (length < 0 || length >= int(sizeof path))
-            continue;
-        char title[MENU_SLOT_TITLE_SIZE];
-        if (!ReadSlotTitle(path, title))
-            continue;
-        memcpy(menu_slot_titles[i], title, sizeof title);
-        menu_slot_loadable[i] = 1;
-    }
+    for (int i = 0; i < MENU_SAVE_SLOTS; i++)
+        RefreshSlot(i);
 }
 
 void Menu_OpenLoad_f()
 {
+    delete_slot = NO_SLOT;
     Menu_Open(MENU_LOAD);
     Menu_ScanSaveSlots();
 }
@@ -141,6 +223,7 @@
 {
     if (!server_state.active || cl.intermission || server_persistent.max_clients != 1)
         return;
+    delete_slot = NO_SLOT;
     Menu_Open(MENU_SAVE);
     Menu_ScanSaveSlots();
 }
@@ -153,7 +236,7 @@
     if (SlotKey(key) || key != K_ENTER)
         return;
     S_LocalSound("misc/menu2.wav");
-    const int slot = Menu_Wrap(menu_slot_cursor, MENU_SAVE_SLOTS);
+    const int slot = CurrentSlot();
     if (!menu_slot_loadable[slot])
         return;
     Menu_Close();
@@ -166,5 +249,5 @@
     if (SlotKey(key) || key != K_ENTER)
         return;
     Menu_Close();
-    QueueSlotCommand("save", Menu_Wrap(menu_slot_cursor, MENU_SAVE_SLOTS));
-}
+    QueueSlotCommand("save", CurrentSlot());
+}
